The page's probe can give answers that look right but are not. A target outside the visible canvas still gets coordinates, so the browser's touch lands beside the game. On a canvas whose style stretches width and height differently, the vertical position is wrong, and a canvas with no size on the page is answered as if one canvas pixel were one CSS pixel. A target or condition followed by further script lines is answered from the first line alone. Return a reason in the off-canvas, no-size and several-command cases, and correct positions on stretched canvases. Existing messages should stay as they are.

The probe exists so that the page's test can ask where a script target is and then send a real browser touch there. A position is only useful if a touch at that position reaches the canvas. Today `Locate` checks that a camera and a screen size exist, converts the point and returns true. It never compares the converted point with the size it has just fetched.

Take a canvas of 780 by 1688 pixels that the page shows at 390 by 844 CSS pixels, so the ratio is 2. An object whose touch point is at screen position (-40, 844) comes back as x = -20 and y = 422 with a successful result. The browser then touches 20 CSS pixels to the left of the canvas. The test that asked sees a game that ignores a touch, when in truth the touch never reached it.

The second problem is in `keyhole_canvas_ratio`. It divides `canvas.width` by the width of the bounding rectangle, and `Locate` uses that one number for both x and y. This is right only while the page scales both directions equally. With a canvas of 800 by 600 pixels shown at 400 by 600 CSS pixels, the horizontal ratio is 2 and the vertical one is 1. The screen point (400, 150) gives x = 200, which is correct, but y = (600 - 150) / 2 = 225, although the point is shown at 450.

The third problem is the fallback value 1 in the same function. When the rectangle has no width, for instance because the canvas is not laid out, the ratio becomes 1 and canvas pixels are returned as if they were CSS pixels. No CSS position exists in that state, so a successful answer cannot be right. The function should return something that `Locate` can recognise, and 0 works because a real ratio is always positive.

The fourth problem is in how the questions are read. Both `Locate` and `Check` put a verb in front of the page's text and pass the result to `ScriptParser::Parse`, which reads a whole line-based script. Both then look only at `commands.front()`. If the page asks `Check` for "key A == 2" followed by a second line "expect key B == 3", the parser should accept two commands, and the result depends on A alone. A caller who believes both conditions were tested gets a 1 even when B has another value.

The two parse sections are the same except for the verb, the command type and the message texts. Adding a count check to each would leave two copies of a growing sequence. I prefer one template, `ParseOne`, that takes the command type as its parameter and returns an optional command. It keeps the current order: parser errors or an empty script first, then the wrong command type, and then the new check for more than one command. The texts "nothing to locate", "no condition", "not a target: " and "not a condition: " come out exactly as before.

I could have rejected any newline in the text instead of counting commands. That would also refuse a question that merely ends in a newline, and that is harmless because a blank line is probably not a command for the parser. Counting the parsed commands refuses the input only when something would really be ignored. Evaluating every condition of a multi-line question is another possibility, but `found` is a single string and could not say clearly which line it belongs to.

`ParseOne` returns the command by value. The parse result is local to the helper, so a pointer into its `commands` would dangle once the helper returns. `TapCommand` and `ExpectCommand` are ordinary value types, and one copy per question costs little for a probe used by tests and benchmarks.

For the ratio, I give `keyhole_canvas_ratio` a parameter that selects the direction. A single function keeps the canvas lookup and the no-size rule in one place. In `Locate` I fetch both ratios before converting and refuse unless both are greater than zero. This also covers a canvas whose own pixel width or height is 0, because its ratio is then 0 too, and it keeps the divisions that follow safe.

The bounds follow from how a browser assigns a coordinate to an element. The left and top edges belong to the canvas, while a coordinate equal to the full width or height is already outside it. So x must be at least 0 and less than the width, and y must be at least 0 and less than the height, after y has been flipped. On the 390 by 844 page, a point at x = 0 is accepted and a point at x = 390 is refused. I write the test as the negation of the inside condition, so that a NaN coordinate is refused as well.

The refusal should help whoever reads it, because the usual next question is how far off the target is. For the first example the text becomes "/Door is off the canvas: (-20.0, 422.0) on a canvas of 390.0 x 844.0", assuming the target was written as "/Door". One decimal place matters here: a point at -0.4 rounded to a whole number would read as 0, and the refusal would look wrong. I format it with `std::snprintf` into a fixed buffer, which truncates safely if a coordinate is absurdly large.

For a point on an evenly scaled canvas the arithmetic is the same as before. With a ratio of 2 in both directions and a height of 1920, the point (300, 1720) still becomes (150, 100). If the page rounds the canvas's pixel width and height separately, the two ratios can differ very slightly and y can shift by a fraction of a pixel, towards the more accurate value. The output parameters `x` and `y` are still assigned only on the successful path, so a refusal leaves the caller's floats alone.

The signatures of `Locate` and `Check` stay the same, so the page needs no new call. What it can notice is a reason where it used to get a position or a 1, and a different y on an unevenly stretched canvas. A test that deliberately locates a target beyond the edge, perhaps to decide how far to scroll, would now receive the text instead. That use still has to be checked, although a touch sent to such a point could not have reached the game.

A browser test should cover each case: an object beyond each of the four edges, a point exactly on the left edge and one exactly on the right edge, a canvas styled to half its width but its full height, and a canvas with `display: none`. For the questions, it should send two commands to `Locate` and to `Check` and expect the "more than one" reason, and send one command with a trailing newline and expect the usual answer. The older messages for an empty or unreadable question deserve a check as well, since both functions now obtain them from shared code.

@@ -1,16 +1,19 @@
 /*
  * Answers the page's questions about the running game by turning each into a one-line play script
  * and letting the engine's script parser read it. Targets are resolved to canvas positions and
- * conditions are evaluated, without running the script. The exported C functions at the end reach
- * the game through `PageProbe::current`, and the strings they hand out are heap copies that the
- * page must free.
+ * conditions are evaluated, without running the script. A question that holds more than one
+ * command, or a target that no touch on the canvas can reach, is answered with the reason. The
+ * exported C functions at the end reach the game through `PageProbe::current`, and the strings
+ * they hand out are heap copies that the page must free.
  */
 #include "app/web/PageProbe.h"
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "engine/automation/EngineScriptHost.h"
@@ -19,11 +22,13 @@
 #include "engine/automation/ScriptTargets.h"
 #include "engine/core/GameObject.h"
 
-// The page's pixel ratio: screen pixels of the canvas per CSS pixel.
-EM_JS(double, keyhole_canvas_ratio, (), {
+// Screen pixels of the canvas per CSS pixel, across (0) or down (1), as the page's style may
+// stretch the two directions differently. 0 while the canvas has no size on the page.
+EM_JS(double, keyhole_canvas_ratio, (int down), {
     const canvas = Module.canvas;
     const rect = canvas.getBoundingClientRect();
-    return rect.width > 0 ? canvas.width / rect.width : 1;
+    const shown = down ? rect.height : rect.width;
+    return shown > 0 ? (down ? canvas.height : canvas.width) / shown : 0;
 });
 
 namespace keyhole {
@@ -37,6 +42,34 @@
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+// Reads `verb` followed by the page's words as a script of exactly one command of the wanted type.
+// Otherwise returns nothing and puts the reason in `error`: `empty` when there is no command at
+// all, while `noun` names in the other messages what the words should have been.
+template <class Command>
+static std::optional<Command> ParseOne(const std::string& verb, const std::string& words,
+                                       const std::string& noun, const std::string& empty,
+                                       std::string& error) {
+    const engine::ScriptParseResult parsed = engine::ScriptParser::Parse(verb + words, "probe");
+    const auto& commands = parsed.script.commands;
+    if (!parsed.ok() || commands.empty()) {
+        error = parsed.ok() ? empty : parsed.errors.front();
+        return std::nullopt;
+    }
+    const auto* command = std::get_if<Command>(&commands.front().action);
+    if (!command) {
+        error = "not a " + noun + ": " + words;
+        return std::nullopt;
+    }
+    // The words may hold line breaks, and the parser reads every line. Answering from the first
+    // command alone would pass over the others in silence.
+    if (commands.size() > 1) {
+        error = "more than one command where one " + noun + " is expected: " + words;
+        return std::nullopt;
+    }
+    // A copy, because `parsed` ends with this function.
+    return *command;
 }
 
 // The conditions keep to the host built just before them, so `_host` has to stay declared ahead of
@@ -54,16 +87,9 @@
 bool PageProbe::Locate(const std::string& target, float& x, float& y, std::string& error) {
     // The "tap " prefix borrows the parser's grammar for targets; the command is only read for its
     // target, and no tap is made.
-    const engine::ScriptParseResult parsed = engine::ScriptParser::Parse("tap " + target, "probe");
-    if (!parsed.ok() || parsed.script.commands.empty()) {
-        error = parsed.ok() ? "nothing to locate" : parsed.errors.front();
-        return false;
-    }
-    const auto* tap = std::get_if<engine::TapCommand>(&parsed.script.commands.front().action);
-    if (!tap) {
-        error = "not a target: " + target;
-        return false;
-    }
+    const std::optional<engine::TapCommand> tap =
+        ParseOne<engine::TapCommand>("tap ", target, "target", "nothing to locate", error);
+    if (!tap) return false;
     // Three outcomes follow: an object, whose touch point is used; an error, which is passed on;
     // or neither, which means the target was written as a plain point in the world.
     const engine::ScriptTargetMatch match =
@@ -83,27 +109,37 @@
         error = "no camera shows " + target;
         return false;
     }
+    const double across = keyhole_canvas_ratio(0);
+    const double down = keyhole_canvas_ratio(1);
+    if (!(across > 0 && down > 0)) {
+        error = "the canvas has no size on the page";
+        return false;
+    }
     // Screen points are in canvas pixels with y going up, while the page wants CSS pixels with y
-    // going down. With a ratio of 2 and a height of 1920, the point (300, 1720) becomes (150,
+    // going down. With both ratios 2 and a height of 1920, the point (300, 1720) becomes (150,
     // 100).
-    const double ratio = keyhole_canvas_ratio();
-    x = static_cast<float>(screen->x / ratio);
-    y = static_cast<float>((size->y - screen->y) / ratio);
+    const double left = screen->x / across;
+    const double top = (size->y - screen->y) / down;
+    const double width = size->x / across;
+    const double height = size->y / down;
+    // The left and top edges still belong to the canvas; a touch at the full width or height
+    // already lands beside it.
+    if (!(left >= 0 && left < width && top >= 0 && top < height)) {
+        char place[128];
+        std::snprintf(place, sizeof(place), "(%.1f, %.1f) on a canvas of %.1f x %.1f", left, top,
+                      width, height);
+        error = target + " is off the canvas: " + place;
+        return false;
+    }
+    x = static_cast<float>(left);
+    y = static_cast<float>(top);
     return true;
 }
 
 bool PageProbe::Check(const std::string& condition, std::string& found) {
-    const engine::ScriptParseResult parsed =
-        engine::ScriptParser::Parse("expect " + condition, "probe");
-    if (!parsed.ok() || parsed.script.commands.empty()) {
-        found = parsed.ok() ? "no condition" : parsed.errors.front();
-        return false;
-    }
-    const auto* expect = std::get_if<engine::ExpectCommand>(&parsed.script.commands.front().action);
-    if (!expect) {
-        found = "not a condition: " + condition;
-        return false;
-    }
+    const std::optional<engine::ExpectCommand> expect = ParseOne<engine::ExpectCommand>(
+        "expect ", condition, "condition", "no condition", found);
+    if (!expect) return false;
     const engine::ScriptCheck check = _conditions->Check(expect->condition);
     // Filled whether or not the condition holds, so the caller can show the value in both cases.
     found = check.found;
